While the heading rows and fixed columns stay in place, the grid still scrolls as if its whole viewport were free for data. Page Down from the lowest row in view, or a click in a scroll bar's trough, moves too far, so rows pass under the headings without ever being shown. A cell scrolled to the centre ends up off the middle of the visible data, and scrolling to a hidden cell shifts the view for nothing. Paging and centring should go by the room beside the fixed cells, and a hidden cell should scroll nothing. Without fixed cells in place, paging stays as it is.

The fixed rows and columns stay at the edges of the viewport and cover the cells that scroll beneath them. The grid inherits its scrolling from QTableView, which knows nothing of that cover and takes the whole viewport as room for data. `scrollTo` already corrects for this in one case: it moves a cell out from under the fixed ones. Paging and centring have no such correction.

Page keys come first. `moveCursor` takes the target of `QTableView::moveCursor` and only clamps it to the first data row and column. For Page Up and Page Down, QTableView goes one viewport height away from the current row. That is right for an ordinary table, but here part of that height belongs to the headings, so the step is too long by exactly their height.

Take a viewport of 300 pixels, one heading row of 100 and data rows of 20, with the grid scrolled to the start. Rows 1 to 10 show, and row 10 is current, with its last pixel at 299. Page Down looks 300 pixels further, at 599, and lands on row 25. Bringing row 25 to the lower edge sets the bar to 300, so rows 16 to 25 show. Rows 11 to 15 are never seen, and the taller the heading, the more rows are lost.

With the new step, the page is the 200 pixels beside the heading. Ten rows of 20 fit, so Page Down goes from row 10 to row 20, the bar goes to 200, and rows 11 to 20 show. That is the continuation a reader of a list expects.

I could keep QTableView's approach and look up the row at a pixel offset, only with a smaller height. With a page of 110 pixels and rows of 20, that offset falls inside a row, and making that row fully visible pushes part of an unseen row under the heading. Walking the sections and stopping before the page overflows avoids this. The walk costs only the rows of one page plus any hidden ones passed, so a long list is no concern.

The walk in `sectionPageAway` needs a few rules. Hidden sections are skipped, since they take no room and cannot be a sensible target. A row taller than the page must still be reachable, so the first shown section is always accepted, and the overflow test applies only after that. When no shown row is left in the direction, the current row comes back and the key does nothing. The lower bound is the first data row, so Page Up never counts heading rows.

I keep the call to `QTableView::moveCursor` for every action and replace only the row for the two page actions. The target column stays as it is today, and so do the other keys. The replacement applies only when rows are frozen and the current row is a data row. Otherwise the inherited target stands, which also covers a grid with no valid current cell.

The scroll bars have the same fault by another route. `QTableView::updateGeometries` sets each bar's page step to the viewport's extent, and a click in the trough moves by that step. In the example such a click moves 300 pixels while only 200 pixels of data rows show. Setting the step to the viewport's extent less the fixed extent cures it, and the horizontal bar needs the same treatment for fixed columns.

The order matters, because QTableView writes its own step each time it updates its geometry. `layoutPanes` runs right after it in `updateGeometries`, so that is where the step belongs, and a short comment there should say so. I set the step even when nothing is frozen. Otherwise a grid whose fixed rows stop staying in place could keep a step that is too short until the next geometry update.

The step also determines the length of the bar's handle. With rows of 20 and a content length of 1100, the bar's range is 800. A step of 200 gives the handle a fifth of the trough, and 200 of the 1000 pixels of data rows is indeed what shows. The range itself stays QTableView's, so the last row can still be reached. Qt also uses the page step as a limit for one wheel movement, and the smaller limit suits the smaller room.

Centring is the third place. For a row that starts at 700, `PositionAtCenter` gives a bar value of 700 minus half of 280, which is 560. The row then stands at 140, and the present correction leaves it there because it is not covered. The data area runs from 100 to 299, though, so the row sits well above its middle. The new calculation gives 600 minus half of 180, which is 510, and puts the row at 190, centred in the area.

I compute that value from the section's position instead of shifting the bar by half the fixed extent afterwards. QTableView's own `setValue` may already have been clamped at the end of the range, and a shift from a clamped value would be wrong. For the other hints the rule stays the present one in a shorter form. The bar may stand no higher than the value that puts the cell right beside the fixed ones, hence the `std::min`. A cell too large to be centred follows that rule too, so its start shows. Both directions share one helper, `scrollBesideFixed`.

The present `scrollTo` also mishandles hidden cells. QTableView does not scroll for them and returns an empty rectangle from `visualRect`, whose top is 0. The correction reads that as a cell lying under the headings, so with a heading of 100 a bar at 560 drops to 460. Returning early for a hidden row or column leaves the bar at 560. An invalid index leaves by the same test, and QTableView does nothing for one anyway.

A test should use unequal heights, such as the tall heading above, and check that Page Down from the lowest row in view lands on row 20 and that row 11 is then the first data row shown. It should also cover a hidden row inside the page, a row taller than the page, Page Up near the start, both bars' page steps with and without frozen cells, a centred cell, and a hidden cell that leaves the bars alone. None of this needs a change in the callers, since every signature stays as it is.

@@ -74,6 +74,25 @@
     return extent;
 }
 
+// The section a page away from section, towards the end with step 1 and towards the start with -1, but none before
+// first: the furthest one that fits into page pixels together with those passed on the way, so that none is passed
+// unseen. At least one section on, even when that one is larger than the page; section itself when none is left that
+// way. Hidden sections are skipped.
+int sectionPageAway(const QHeaderView* header, int section, int first, int page, int step)
+{
+    int target = section;
+    int room = page;
+    for (int next = section + step; next >= first && next < header->count(); next += step) {
+        if (header->isSectionHidden(next))
+            continue;
+        room -= header->sectionSize(next);
+        if (room < 0 && target != section)
+            break;
+        target = next;
+    }
+    return target;
+}
+
 // The section among the first count that pos (from the viewport's edge) falls in; -1 when it lies beyond them.
 int fixedSectionAt(const QHeaderView* header, int count, int pos)
 {
@@ -82,6 +101,20 @@
         if (pos < (end += header->sectionSize(i)))
             return i;
     return -1;
+}
+
+// Corrects the bar after the view scrolled to a section as if its whole viewport (extent pixels) were free, while the
+// fixed sections cover the first fixed pixels of it: a centred section goes to the middle of the room beside them, any
+// other just out from under them. One too large to be centred shows its start.
+void scrollBesideFixed(QScrollBar* bar, const QHeaderView* header, int section, int fixed, int extent, bool centre)
+{
+    // With this value the section starts right beside the fixed ones; with a higher one it lies partly under them.
+    const int beside = header->sectionPosition(section) - fixed;
+    const int spare = extent - fixed - header->sectionSize(section);
+    if (centre && spare > 0)
+        bar->setValue(beside - spare / 2);
+    else
+        bar->setValue(std::min(bar->value(), beside));
 }
 
 // Looks texts up by view as well as by string.
@@ -270,6 +303,10 @@
         pane->raise();
     }
     m_layingOut = false;
+    // A page of the scroll bars is what shows beside the fixed cells: a click beside a bar's handle takes no row or
+    // column past unseen, and the handle's length tells the share of the scrolling cells in view.
+    verticalScrollBar()->setPageStep(area.height() - (m_frozenRows > 0 ? height : 0));
+    horizontalScrollBar()->setPageStep(area.width() - (m_frozenCols > 0 ? width : 0));
     followScrolling();
 }
 
@@ -290,6 +327,7 @@
 void TStringGrid::updateGeometries()
 {
     QTableView::updateGeometries();
+    // After the view, which has just set the scroll bars' page steps to its whole viewport.
     layoutPanes();
 }
 
@@ -343,22 +381,25 @@
 
 void TStringGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    // A hidden cell has no place to scroll to.
+    if (!index.isValid() || isRowHidden(index.row()) || isColumnHidden(index.column()))
+        return;
     const int wasTop = verticalScrollBar()->value();
     const int wasLeft = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (!index.isValid())
-        return;
-    // A fixed cell is always in view along its fixed direction; a scrolling one must come out from under the fixed
+    // A fixed cell is always in view along its fixed direction; a scrolling one must come to stand beside the fixed
     // ones.
-    const QRect rect = QTableView::visualRect(index);
+    const bool centre = hint == PositionAtCenter;
     if (index.row() < m_frozenRows)
         verticalScrollBar()->setValue(wasTop);
-    else if (const int under = fixedHeight(m_frozenRows) - rect.top(); m_frozenRows > 0 && under > 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - under);
+    else if (m_frozenRows > 0)
+        scrollBesideFixed(verticalScrollBar(), verticalHeader(), index.row(), fixedHeight(m_frozenRows),
+                          viewport()->height(), centre);
     if (index.column() < m_frozenCols)
         horizontalScrollBar()->setValue(wasLeft);
-    else if (const int under = fixedWidth(m_frozenCols) - rect.left(); m_frozenCols > 0 && under > 0)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - under);
+    else if (m_frozenCols > 0)
+        scrollBesideFixed(horizontalScrollBar(), horizontalHeader(), index.column(), fixedWidth(m_frozenCols),
+                          viewport()->width(), centre);
 }
 
 QModelIndex TStringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -368,7 +409,14 @@
     const int fixedCols = m_cells.fixedCols();
     if (!target.isValid() || m_model->rowCount() <= fixedRows || m_model->columnCount() <= fixedCols)
         return target;
-    return m_model->index(std::max(target.row(), fixedRows), std::max(target.column(), fixedCols));
+    int row = target.row();
+    // The view pages by its whole viewport; the rows under the fixed ones would be passed unseen.
+    const int current = currentIndex().row();
+    if ((action == MovePageUp || action == MovePageDown) && m_frozenRows > 0 && m_cells.isDataRow(current)) {
+        const int page = viewport()->height() - fixedHeight(m_frozenRows);
+        row = sectionPageAway(verticalHeader(), current, fixedRows, page, action == MovePageDown ? 1 : -1);
+    }
+    return m_model->index(std::max(row, fixedRows), std::max(target.column(), fixedCols));
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event)
